In the fixture patch, the rules for which channels a fixture covers and what a channel looks like without a fixture are written out separately in the label pass and in the code that gives channels back their numbers. Remove and ChangeAddress also repeat the same test for a used slot, and the reduction of a fixture's universe to 0 or 1 appears in three places. A correction to one copy can easily miss the others and leave stale labels on the faders. Please state each of these rules once, with labels, icons, marks, rows and returned addresses exactly as today.

ResetChannelsOf and LabelPass both walk the channels of one fixture, and each spells the walk out by itself. They compute `f.startAddress - 1 + k`, reject a negative result, reject a result of `kChannels` or more, and cast what is left to `std::size_t`. The two loops agree today, but they are phrased differently: ResetChannelsOf uses one combined `continue`, while LabelPass breaks at the upper bound and continues at the lower one.

A second rule is also written twice. ResetChannelsOf gives a channel its number as label, icon code 0 and colour mark 0. The closing loop of LabelPass writes the same three values for channels that have no mark in `channelUsed_`. If the blank state of a channel ever gained a fourth property, both places would need it, and forgetting one would make a removed fixture look different from a channel that never had one.

Two smaller repetitions belong to the same problem. Remove and ChangeAddress both check an index against `kPatchSlots`, fetch the slot and then test `used`. RefillList, ResetChannelsOf and LabelPass each mask `f.universe` with 1 before using it as an index. None of this is wrong now, but these are the conditions that keep array accesses in range, so I want to read each of them in one place.

I put four small functions into the unnamed namespace: UniverseIndex, ForEachChannel, RestoreChannel and UsedSlotAt. Private members would be the other obvious home, but they would need declarations in the class, and the header has no reason to change for a clean-up inside the implementation. RestoreChannel therefore takes the ChannelMetadata as a parameter, and UsedSlotAt takes the slot array.

ForEachChannel is a template that takes a callable, because the two walks differ only in what they do with a channel. It passes two indexes: `k` within the fixture and `c` within the universe. LabelPass needs both, since descriptions and icons are indexed by `k` while the shared metadata is indexed by `c`. ResetChannelsOf needs only `c` and leaves its first lambda parameter unnamed.

The number of channels has to stay a parameter and must not be read from the fixture inside the walk. LabelPass cuts it to `kFixtureMaxChannels`, because descriptions and icons exist only for that many channels, whereas ResetChannelsOf uses the full `channelCount`. The record can hold a count above 40. With start address 1 and a count of 50, LabelPass writes channels 1 to 40 and ResetChannelsOf gives back channels 1 to 50, and both results must survive.

At the upper end I take the `break` from LabelPass for both callers. Consider a fixture with start address 510 and six channels. The present loop in ResetChannelsOf writes indexes 509, 510 and 511 with the labels "510", "511" and "512", and then runs through three more values of `k` that it skips. The new walk visits the same three indexes and stops at index 512. The channel only grows with `k`, so nothing after the first index out of range could come back into range.

At the lower end the walk has to continue and not stop. `startAddress` is unsigned, but the subtraction is done in `int`, so a start address of 0 gives index -1 for `k` 0. Both present loops skip that one and go on with index 0 for `k` 1. The new walk keeps this, so the second description of such a fixture still lands on the first channel of the universe.

RestoreChannel builds the label from a `std::size_t` index, where ResetChannelsOf currently builds it from an `int`. For the indexes that reach it, `std::to_string` gives the same digits, so index 0 is still labelled "1". LabelPass already uses the unsigned form in its closing loop, and that loop keeps its order: it tests `channelUsed_` first and then restores the channel in each universe.

UsedSlotAt returns a pointer that is null when the index lies outside the slots or the slot is free. The callers react differently, so the reaction stays with them: Remove goes on with the next index, and ChangeAddress returns the address it has already normalised. With slot -1 and typed value 600, ChangeAddress returns 1 under the present lines, because 600 is above `kChannels`, and it still returns 1 afterwards without touching a slot.

The order of steps in those two commands matters as well. ResetChannelsOf reads `startAddress`, so it must run before Remove sets the address to 1 and before ChangeAddress stores the new one. I only change how the slot is reached and leave the sequence alone. Remove also keeps its early return when `patchedCount_` is 0, which comes before any slot is looked up.

In RefillList the masked universe serves two purposes: it becomes `addUniverse_`, which is an `int`, and it indexes `nextAddress_`. With UniverseIndex returning `std::size_t`, the cast moves from the index to the assignment. A slot with universe byte 3 still selects universe 1, and its next address is still the start address plus the channel count.

I leave the two address formats as they are. AddFixtures writes rows like "1:1-6", while ListedAddressText gives "1U:1~6", and merging the two functions would either change a text the operator reads or add a format parameter for little gain. The mark that alternates between 1 and 2 also stays in LabelPass. It advances once per labelled fixture, so it has no place inside a walk over channels.

Since nothing should change for callers, the tests have to pin down the boundaries. One case should label and then remove a fixture that starts at 510 with six channels, and check that channels 510 to 512 get their numbers, icon 0 and mark 0 back. Another should use a count above 40, so that the shorter labelling and the longer restoring stay distinct. A third should call Remove and ChangeAddress with -1, with `kPatchSlots` and with a free slot, and check that `patchedCount_` and the rows do not move. The venue loader calls LabelPass after placing its fixtures, so a fixture with an odd universe byte such as 3 is a realistic fourth case.

@@ -42,6 +42,38 @@
 
 // A value typed into a 16-bit number field.
 int As16Bits(int typed) { return static_cast<std::uint16_t>(typed); }
+
+// The universe byte of a slot may hold any value, so it is masked to 0 or 1 before it is used as
+// an index.
+std::size_t UniverseIndex(const PatchedFixture& f) { return f.universe & 1u; }
+
+// Calls visit(k, c) for the first `count` channels of a fixture as far as they lie inside the
+// universe: k is the 0-based channel within the fixture, c the 0-based channel within the universe.
+// Start 510 with six channels visits c = 509, 510 and 511 and stops there.
+template <typename Visit>
+void ForEachChannel(const PatchedFixture& f, int count, Visit visit) {
+  for (int k = 0; k < count; ++k) {
+    const int channel = f.startAddress - 1 + k;
+    if (channel >= kChannels) break;
+    // Start address 0 puts the first channel before the universe.
+    if (channel < 0) continue;
+    visit(static_cast<std::size_t>(k), static_cast<std::size_t>(channel));
+  }
+}
+
+// Gives a channel the look it has without a fixture: its number, no icon and no colour mark.
+void RestoreChannel(ChannelMetadata& channels, std::size_t universe, std::size_t c) {
+  channels.channelLabels[universe][c] = std::to_string(c + 1);
+  channels.channelIconCodes[universe][c] = 0;
+  channels.faderColourMark[universe][c] = 0;
+}
+
+// The used slot at `index`, or nullptr when the index is out of range or the slot is free.
+PatchedFixture* UsedSlotAt(std::array<PatchedFixture, kPatchSlots>& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(kPatchSlots)) return nullptr;
+  PatchedFixture& f = slots[static_cast<std::size_t>(index)];
+  return f.used ? &f : nullptr;
+}
 
 }  // namespace
 
@@ -145,13 +177,12 @@
     const PatchedFixture& f = (*slots_)[s];
     if (!f.used) continue;
     (*rows_)[s] = PatchListRow{ListedAddressText(f), FixtureText(s, f.libraryName)};
-    // The universe is masked to 0 or 1 before it indexes nextAddress_.
-    const int universe = f.universe & 1;
-    addUniverse_ = universe;
+    const std::size_t universe = UniverseIndex(f);
+    addUniverse_ = static_cast<int>(universe);
     // Slots are walked in order, so addUniverse_ and each universe's next address follow the
     // highest-numbered used slot, not the highest address: a fixture at 10 with 6 channels gives
     // 16.
-    nextAddress_[static_cast<std::size_t>(universe)] = f.startAddress + f.fixture.channelCount;
+    nextAddress_[universe] = f.startAddress + f.fixture.channelCount;
   }
 }
 
@@ -191,28 +222,21 @@
 }
 
 void FixturePatch::ResetChannelsOf(const PatchedFixture& f) {
-  const std::size_t universe = f.universe & 1u;
-  for (int k = 0; k < f.fixture.channelCount; ++k) {
-    const int channel = f.startAddress - 1 + k;
-    // Channels past 512 are skipped rather than written out of range.
-    if (channel < 0 || channel >= kChannels) continue;
-    const auto c = static_cast<std::size_t>(channel);
-    channels_.channelLabels[universe][c] = std::to_string(channel + 1);
-    channels_.channelIconCodes[universe][c] = 0;
-    channels_.faderColourMark[universe][c] = 0;
-  }
+  const std::size_t universe = UniverseIndex(f);
+  // The full channel count is given back, even where LabelPass labels fewer channels.
+  ForEachChannel(f, f.fixture.channelCount,
+                 [&](std::size_t, std::size_t c) { RestoreChannel(channels_, universe, c); });
 }
 
 void FixturePatch::Remove(std::span<const int> slots) {
   for (int index : slots) {
     // With nothing left to free, the loop ends early.
     if (patchedCount_ == 0) return;
-    if (index < 0 || index >= static_cast<int>(kPatchSlots)) continue;
-    PatchedFixture& f = (*slots_)[static_cast<std::size_t>(index)];
-    if (!f.used) continue;
-    ResetChannelsOf(f);
-    f.used = 0;
-    f.startAddress = 1;
+    PatchedFixture* const f = UsedSlotAt(*slots_, index);
+    if (!f) continue;
+    ResetChannelsOf(*f);
+    f->used = 0;
+    f->startAddress = 1;
     (*rows_)[static_cast<std::size_t>(index)] = PatchListRow{};
     --patchedCount_;
   }
@@ -222,14 +246,13 @@
   int address = As16Bits(typed);
   // Typed -1 becomes 65535 and, like 0 and anything above 512, is replaced by 1.
   if (address == 0 || address > kChannels) address = 1;
-  if (slot < 0 || slot >= static_cast<int>(kPatchSlots)) return address;
-  PatchedFixture& f = (*slots_)[static_cast<std::size_t>(slot)];
-  if (!f.used) return address;
+  PatchedFixture* const f = UsedSlotAt(*slots_, slot);
+  if (!f) return address;
   // The old channels get their numbers back before the address moves; the new ones are labelled
   // only by the next LabelPass.
-  ResetChannelsOf(f);
-  f.startAddress = static_cast<std::uint16_t>(address);
-  (*rows_)[static_cast<std::size_t>(slot)].address = ListedAddressText(f);
+  ResetChannelsOf(*f);
+  f->startAddress = static_cast<std::uint16_t>(address);
+  (*rows_)[static_cast<std::size_t>(slot)].address = ListedAddressText(*f);
   return address;
 }
 
@@ -241,23 +264,18 @@
     if (!f.used) continue;
     // A start this high ends the whole pass, so later slots are not labelled.
     if (f.startAddress > kLastUsableStartAddress) break;
-    const std::size_t universe = f.universe & 1u;
+    const std::size_t universe = UniverseIndex(f);
     // Descriptions and icons exist for at most kFixtureMaxChannels channels, so longer fixtures
     // are cut there.
     const int count = std::min<int>(f.fixture.channelCount, static_cast<int>(kFixtureMaxChannels));
-    for (int k = 0; k < count; ++k) {
-      const int channel = f.startAddress - 1 + k;
-      if (channel >= kChannels) break;
-      if (channel < 0) continue;
-      const auto c = static_cast<std::size_t>(channel);
-      const auto kk = static_cast<std::size_t>(k);
-      channels_.channelLabels[universe][c] = f.fixture.channelDescriptions[kk];
-      channels_.channelIconCodes[universe][c] = static_cast<std::uint16_t>(f.fixture.channelIcons[kk]);
+    ForEachChannel(f, count, [&](std::size_t k, std::size_t c) {
+      channels_.channelLabels[universe][c] = f.fixture.channelDescriptions[k];
+      channels_.channelIconCodes[universe][c] = static_cast<std::uint16_t>(f.fixture.channelIcons[k]);
       channels_.faderColourMark[universe][c] = mark;
       // channelUsed_ is indexed by channel alone, so a channel used in one universe counts as used
       // in both.
       channelUsed_[c] = true;
-    }
+    });
     // The mark flips per labelled fixture in slot order: 1, 2, 1, and so on.
     mark = mark == 1 ? 2 : 1;
   }
@@ -265,11 +283,7 @@
   // both universes.
   for (std::size_t c = 0; c < kChannelsPerUniverse; ++c) {
     if (channelUsed_[c]) continue;
-    for (std::size_t u = 0; u < kSceneUniverses; ++u) {
-      channels_.channelLabels[u][c] = std::to_string(c + 1);
-      channels_.channelIconCodes[u][c] = 0;
-      channels_.faderColourMark[u][c] = 0;
-    }
+    for (std::size_t u = 0; u < kSceneUniverses; ++u) RestoreChannel(channels_, u, c);
   }
 }
 
